ReadContainer is a public entry point of the content store, but the container cases here reach it only through ReadContainerResource. If it broke when handed a body directly, or if the resource checks in front of it hid a fault, these tests would not notice. Please run it directly on the container cases whose bytes hold the whole body. Hold it to the same block, length, status and message box that each case already states, and check that no case leaves a heap block behind. The existing ReadContainerResource checks must stay as strict as they are.

StatusBlockAndMessage takes one ContainerCase, calls ReadContainerResource on its bytes and checks the answer in the same function body. The call and the checks are welded together, so no other entry point can be held to the same expectations without copying them. ReadContainer is declared in content/content_store.h for callers who already have a container body, meaning the bytes from container offset 6 on. It has its own contract: the body must hold bodyLength readable bytes, and the header words inside the body are checked there.

ReadContainerResource is documented as doing its own size checks and then handing over to ReadContainer, so the inner function is already exercised indirectly. What is missing is a call that gives it the body pointer and the body length explicitly. If some checking moved from ReadContainer to the outer function, the present test would still pass, while a caller of ReadContainer would lose that check. A direct call pins the boundary between the two functions.

I want the expectations to exist once. The simplest way is to let the existing checks become the body of a function, ExpectOutcome, which takes the case, the block, the status and the length. StatusBlockAndMessage keeps its name and its exact call, including the null pointer for empty bytes, and passes the results on. The checks themselves do not change, so nothing is loosened for ReadContainerResource. ASSERT_NE works in ExpectOutcome because the function returns void. When that assertion fails it leaves the helper, and StatusBlockAndMessage has nothing left to do after the call anyway.

Not every case can go to ReadContainer. The header makes the caller responsible for the body being readable, so a case whose length word claims more than its bytes hold would break that precondition instead of testing the function. The same goes for a case with fewer bytes than kContainerBodyOffset, which is 6. Those cases belong to ReadContainerResource alone. I derive this from the bytes with ReadBigEndianWord rather than adding a flag to every case, so a case added later is sorted correctly without extra bookkeeping.

Take a 17-byte container whose first word is 11. Today it is passed whole to ReadContainerResource and nothing else. In the new test, 17 minus 6 is 11, and 11 is not greater than 11, so ReadContainer receives the pointer at offset 6 and the length 11, and has to give what the case states. If the first word is 400 instead, 400 exceeds 11 and the case is passed over. If the first word is 4, the case does run with a body length of 4, which is below the minimum of 5, so ReadContainer itself has to answer kContentBadHeader. That last input is the most useful one, because the refusal comes from the inner function.

The size comparison has to come before the length word is read. An empty case has no first word, and for a container of fewer than 6 bytes the subtraction would wrap around, because it is done in size_t. With the two conditions joined by ||, the short case is settled first and neither the read nor the subtraction happens.

I considered a second parameterised test with GTEST_SKIP for the unsuitable cases, but that would report permanently skipped tests on every run. A loop in one TEST_F avoids this, at the price of sharing one fixture among many cases. Two things therefore have to be done per case. The message boxes are cleared before each call, since otherwise a box from an earlier case would be counted against a later one. The live heap blocks are compared with liveBlocks_ after each case, so a lost block is attributed to the case that lost it. SCOPED_TRACE puts the case's name into any failure message.

The test should pin down that a direct call agrees with the stated outcome for good and bad bodies alike, including that the status stays at kUntouched on success. No production code needs to change. The comment at the top of the file names the functions under test, so it has to mention ReadContainer as well.

@@ -1,5 +1,6 @@
 // LoadContent over the device layer's resources and heap, with the compiled-in collection, and
-// ReadContainerResource / UnCompress with hand-made containers for every status code.
+// ReadContainerResource / ReadContainer / UnCompress with hand-made containers for every status
+// code.
 #include "content/content_store.h"
 
 #include <gtest/gtest.h>
@@ -167,12 +168,9 @@
 // is released.
 class ContainerTest : public ContentStoreTest, public testing::WithParamInterface<ContainerCase> {};
 
-TEST_P(ContainerTest, StatusBlockAndMessage) {
-  const ContainerCase& c = GetParam();
-  int status = kUntouched;
-  size_t length = 0;
-  BYTE* block = ReadContainerResource(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(),
-                                      &status, &length);
+// Holds one answer, and any message box it caused, against what the case states. Releases the
+// block. The status must have started at kUntouched.
+void ExpectOutcome(const ContainerCase& c, BYTE* block, int status, size_t length) {
   if (c.status == 0) {
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(status, kUntouched);
@@ -198,10 +196,39 @@
   }
 }
 
+TEST_P(ContainerTest, StatusBlockAndMessage) {
+  const ContainerCase& c = GetParam();
+  int status = kUntouched;
+  size_t length = 0;
+  BYTE* block = ReadContainerResource(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(),
+                                      &status, &length);
+  ExpectOutcome(c, block, status, length);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerTest, testing::ValuesIn(kContainers),
                          [](const testing::TestParamInfo<ContainerCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(ContentStoreTest, ReadContainerGivesTheSameOutcomeForTheBodyAlone) {
+  for (const ContainerCase& c : kContainers) {
+    // ReadContainer trusts its caller that the body is readable, so a case whose bytes do not hold
+    // the whole body is for ReadContainerResource only.
+    if (c.bytes.size() < kContainerBodyOffset ||
+        ReadBigEndianWord(c.bytes.data()) > c.bytes.size() - kContainerBodyOffset) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    DeviceClearMessageBoxes();
+    int status = kUntouched;
+    size_t length = 0;
+    BYTE* block = ReadContainer(c.bytes.data() + kContainerBodyOffset,
+                                ReadBigEndianWord(c.bytes.data()), &status, &length);
+    ExpectOutcome(c, block, status, length);
+    // Compared here as well as in TearDown, so that a lost block is put down to its case.
+    EXPECT_EQ(HeapLiveBlocks(), liveBlocks_);
+  }
+}
 
 TEST_F(ContentStoreTest, UnCompressFillsTheResultBlock) {
   // The low three bits of 0x0F are 7, and 3 more give the length 10; the bits above them give the
